The Monte Carlo run of the Lilliefors simulation is tested for the normal distribution only. A mistake in how uniform or exponential samples are drawn, refitted or counted during a run could go unnoticed. Please cover runs for both of these distributions, and check their p-values against values that can be derived exactly for very small samples, without changing the inputs of the existing normal tests.

NormalSetup fixes setup.distribution to kNormal and the fit to mean 50 and standard deviation 3, so it can only describe a normal run. NormalSetup(3, 0.5, 10000), for instance, always asks for normal samples, and no argument changes that. The neighbouring SimulatedStatisticOfSmallSamples does use kUniform, but it passes a hand-written sample straight to SimulatedStatistic. It therefore says nothing about drawing samples or about the share that reaches the observed statistic.

The setup needs to accept a distribution and a fit. I move the field assignments into a general helper, SetupFor, and let NormalSetup call it with the values it holds today. Calls to NormalSetup then keep their sample size, observed value, count, seed 31 and fit. Writing a separate helper for each distribution would repeat the same assignments, and adding parameters to NormalSetup would make its name wrong.

For the expected values I prefer exact results to p-values copied from a run, because a recorded number would only confirm whatever the code does now. A uniform sample of three, refitted to its own range, has F equal to 0, t and 1, where t is uniform on (0, 1). Its statistic is max(1/3, t - 1/3, 2/3 - t). With t = 0.9 that is about 0.567, which reaches 0.5, while t = 0.5 gives only 1/3. The statistic reaches 0.5 when t is at most 1/6 or at least 5/6, so the p-value is 1/3. An observed value of 0.3 lies below the minimum of 1/3, so every sample must reach it and the p-value is exactly 1. That second check matters because, with parameters that are not refitted, the probability of reaching 0.5 is also 1/3, whereas some samples would then stay below 0.3.

An exponential sample of two, divided by its own mean, becomes u and 2 - u, with u uniform on (0, 1). Only F(u) = 1 - e^-u can push the statistic above 1/2. The observed value 1 - e^-0.75 is about 0.528, so it is reached exactly when u is at least 0.75, which gives a p-value of 1/4. For example, u = 0.8 gives about 0.551 and counts, while u = 0.7 gives about 0.503 and does not. If the samples were compared with the distribution they were drawn from instead of being refitted, the p-value would be 2e^-1.5, about 0.446, so this case clearly detects a missing refit.

The two estimated shares need a tolerance. With 10000 samples the standard errors are about 0.0047 and 0.0043, so 0.02 is more than four standard errors in both cases, and the fixed seed should keep the outcome repeatable. The fits use a range of 10 to 14 and a mean of 4 rather than unit parameters, because the p-value must not depend on location or scale. As in the normal setup, the fit fields that the distribution does not need stay at zero. I rely on the simulation accepting samples of two and three values, since its header states no lower limit on the sample size.

@@ -10,16 +10,22 @@
 
 namespace {
 
-LillieforsSimulationSetup NormalSetup(int64_t n, double observed, int32_t count)
+LillieforsSimulationSetup SetupFor(LillieforsDistribution distribution, const LillieforsFit& fit,
+                                   int64_t n, double observed, int32_t count)
 {
     LillieforsSimulationSetup setup;
-    setup.distribution = LillieforsDistribution::kNormal;
-    setup.fit = {0.0, 0.0, 50.0, 3.0};
+    setup.distribution = distribution;
+    setup.fit = fit;
     setup.sampleSize = n;
     setup.observed = observed;
     setup.simulationCount = count;
     setup.seed = 31;
     return setup;
+}
+
+LillieforsSimulationSetup NormalSetup(int64_t n, double observed, int32_t count)
+{
+    return SetupFor(LillieforsDistribution::kNormal, {0.0, 0.0, 50.0, 3.0}, n, observed, count);
 }
 
 TEST(LillieforsSimulationTest, NormalShareAgreesWithTheAnalyticApproximation)
@@ -59,6 +65,32 @@
     EXPECT_EQ(polls, 4);
 }
 
+TEST(LillieforsSimulationTest, UniformShareMatchesTheExactValue)
+{
+    // Refitted to its own range, a sample of three has F = 0, t, 1 with t uniform on (0, 1), so
+    // D = max(1/3, t - 1/3, 2/3 - t): never below 1/3, and at least 1/2 for t <= 1/6 or
+    // t >= 5/6, a third of the samples (SE 0.0047 with 10000 samples).
+    const LillieforsFit fit = {10.0, 14.0, 0.0, 0.0};
+    const LillieforsDistribution uniform = LillieforsDistribution::kUniform;
+    std::vector<double> buffer;
+    EXPECT_EQ(RunLillieforsSimulation(SetupFor(uniform, fit, 3, 0.3, 100), buffer, {}).pValue, 1.0);
+    EXPECT_NEAR(RunLillieforsSimulation(SetupFor(uniform, fit, 3, 0.5, 10000), buffer, {}).pValue,
+                1.0 / 3.0, 0.02);
+}
+
+TEST(LillieforsSimulationTest, ExponentialShareMatchesTheExactValue)
+{
+    // Refitted to mean 1, a sample of two is u, 2 - u with u uniform on (0, 1). Above 1/2, D is
+    // F(u) = 1 - e^-u, so it reaches 1 - e^-0.75 for u >= 0.75, a quarter of the samples
+    // (SE 0.0043 with 10000 samples).
+    const LillieforsFit fit = {0.0, 0.0, 4.0, 0.0};
+    const double observed = 1 - std::exp(-0.75);
+    std::vector<double> buffer;
+    const LillieforsSimulationResult result = RunLillieforsSimulation(
+        SetupFor(LillieforsDistribution::kExponential, fit, 2, observed, 10000), buffer, {});
+    EXPECT_NEAR(result.pValue, 0.25, 0.02);
+}
+
 TEST(LillieforsSimulationTest, SimulatedStatisticOfSmallSamples)
 {
     // Uniform refit on its own range: F = 0, 1/4, 3/4, 1 against steps of 1/4.
